The format fuzz target accepts any stop as a proper refusal, even one with an empty text, one that is never printed, or one with status 0. A user would then get no reason for a bad format. Such stops should count as finds.

LLVMFuzzerTestOneInput formats the same text three times, with no items, with five and with four, and each call runs inside kx::fuzz::guarded. That helper swallows every StopError, on the understanding that a stop means the input was refused with a message. Nothing verifies the message part. A StopError also carries a status and a printed flag, so a stop can be silent or can end a run as a success, and this target would pass over it.

The check belongs around kx::fio::format in this target. guarded is shared by the fuzz targets, and others may run code where a stop with status 0 is legitimate, so I leave it as it is. For a formatted write, kx::stop gives status 1 and a printed text, so a refusal should have a nonzero status, the printed flag set and a nonempty what(). A stop that meets all three conditions is rethrown to guarded, which ends the call normally. Any other stop becomes a std::logic_error. guarded does not catch that type, so it escapes, and the target's convention already treats an escaping exception as a find. This also avoids a separate abort path. The three calls differ in their item count, so putting that count in the text is enough to tell which of them failed.

Suppose the five-item call throws StopError("", 1). Today guarded absorbs it and the input passes. With the check, the exception that escapes reads "format with 5 items: a stop without a message or with status 0". If the same call throws a stop with status 1 and a nonempty printed text, the input passes both today and with the check.

The output_bound limit still decides which inputs are skipped, and the items keep their types: 7 arrives as an int, -0.01f as a float and true as a bool. What remains to be confirmed is that each refusal in the format code has a text; its interface promises a message for a malformed format, so this probably holds. Replaying a malformed format as a seed should still end normally.

@@ -1,5 +1,6 @@
 // The format interpreter: any text as a format, fed items of every kind.
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -52,6 +53,21 @@
     return total;
 }
 
+// Formats the items with fmt.  A refusal has to say why: a stop that would print nothing, or
+// end the run with status 0, leaves as another exception, which is a find.
+template <class... Args>
+void feed(const std::string& fmt, const Args&... items) {
+    kx::fuzz::guarded([&] {
+        try {
+            (void)kx::fio::format(fmt, items...);
+        } catch (const kx::StopError& e) {
+            if (e.status() != 0 && e.printed() && *e.what() != '\0') throw;
+            throw std::logic_error("format with " + std::to_string(sizeof...(Args)) +
+                                   " items: a stop without a message or with status 0");
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +75,8 @@
     const std::string fmt(kx::fuzz::text(data, size));
     // Up to five items may each run the format once more by reversion.
     if (6.0 * output_bound(fmt) > 1.0e6) return 0;
-    kx::fuzz::guarded([&] { (void)kx::fio::format(fmt); });
-    kx::fuzz::guarded([&] { (void)kx::fio::format(fmt, 7, -1234567, 99.5, -0.01f, 1e300); });
-    kx::fuzz::guarded([&] { (void)kx::fio::format(fmt, std::string("text"), true, 0.0, -99999498240.0); });
+    feed(fmt);
+    feed(fmt, 7, -1234567, 99.5, -0.01f, 1e300);
+    feed(fmt, std::string("text"), true, 0.0, -99999498240.0);
     return 0;
 }
